When the transcript file is refused after it has been opened, the code closes its handle by hand at each such exit. It also folds setting the access list and emptying the file into one condition, which then has to work out which of the two failed. Make ownership of the handle automatic and let each step report its own failure, so that a later check cannot leak the handle. Results and error texts stay as they are.

Once `CreateFileW` succeeds in `CreateTraceFile`, the raw handle `h` belongs to the function until `StreamFromHandle` takes it over. Two exits lie between those points, and each has to call `::CloseHandle(h)` before `refuse`. The second is the harder one to read. `set` is the result of `SetSecurityInfo` when the file existed and a made-up `ERROR_SUCCESS` when it did not. The condition joins it with `SetEndOfFile`, and `failed` then tests `set` again to find out whose error to report. That error also has to be saved before `CloseHandle`, which could overwrite the last error. Nothing leaks today, but any check added here has to repeat the same care.

I prefer a `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and a handwritten class with move operations would only repeat what the library offers. The deleter must not receive `INVALID_HANDLE_VALUE`, because `unique_ptr` treats only null as empty. I therefore create the owner after the existing check for that value. I also create it after `existed` is computed, so the `GetLastError` call that detects `ERROR_ALREADY_EXISTS` still comes before anything else happens to the handle.

With closing taken care of, the two steps can separate. `SetSecurityInfo` runs inside `if (existed)` and returns its own error through `refuse`, and `SetEndOfFile` follows with its own `GetLastError`. The order matters and stays: the kind is checked first, then the access list is set, then the file is emptied. In the return expression, `GetLastError` and the text are evaluated before the owner's destructor runs, so closing the handle cannot disturb the reported error. `StreamFromHandle` closes the handle on failure too, so it must be given `owned.release()`. Passing `h` while `owned` still held it would close the handle twice.

Take an existing file where `SetSecurityInfo` returns 5, access denied. Today `set` is 5, the `||` skips `SetEndOfFile`, `failed` becomes 5, and the handle is closed before `refuse` gets the text for 5. With the new lines `set` is 5 and the function returns the same text at once, the file is still not emptied, and the handle closes on return. For a path that names a folder, `KindOf` gives `FileKind::Other`, and both forms answer "not a regular file".

The caller in the trace code stores the returned stream and passes in its `error` string, so it needs no adjustment. A test should pin down that an existing regular file comes back empty and writable, and that a folder is refused with the text above. It is also worth checking that the folder can be removed after the refusal, since a handle left open could prevent that. A failing `SetSecurityInfo` is harder to arrange in a test, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <csignal>
+#include <memory>
 
 #include "model/win/FileStream.h"
 #include "model/win/OwnerOnlyAccess.h"
@@ -15,6 +16,12 @@
 namespace hr5::cli {
 
 namespace {
+// Owns an open file handle until a stream takes it over; never given INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Windows takes "COM3", "NUL" or "CON" as devices wherever they stand: the full path tells, before
 // anything is opened (opening a port would already raise its lines).
 bool NamesADevice(const std::wstring& path) {
@@ -95,23 +102,20 @@
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return refuse(SystemErrorText(::GetLastError()));
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    OwnedHandle owned(h);
     BY_HANDLE_FILE_INFORMATION info{};
     const FileKind kind = KindOf(h, info);
-    if (kind != FileKind::Plain) {
-        ::CloseHandle(h);
-        return refuse(kind == FileKind::Link ? "a link, not a file" : "not a regular file");
+    if (kind != FileKind::Plain) return refuse(kind == FileKind::Link ? "a link, not a file" : "not a regular file");
+    // An existing file is made the user's alone and emptied only once it is known to be one.
+    if (existed) {
+        const DWORD set = ::SetSecurityInfo(h, SE_FILE_OBJECT,
+                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, access.Dacl(), nullptr);
+        if (set != ERROR_SUCCESS) return refuse(SystemErrorText(set));
     }
-    // An existing file is made the user's alone and emptied only once it is known to be one.
-    const DWORD set = existed ? ::SetSecurityInfo(h, SE_FILE_OBJECT,
-                                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                  nullptr, nullptr, access.Dacl(), nullptr)
-                              : ERROR_SUCCESS;
-    if (set != ERROR_SUCCESS || !::SetEndOfFile(h)) {
-        const DWORD failed = set != ERROR_SUCCESS ? set : ::GetLastError();
-        ::CloseHandle(h);
-        return refuse(SystemErrorText(failed));
-    }
-    std::FILE* file = StreamFromHandle(h, _O_WRONLY, "wb");
+    if (!::SetEndOfFile(h)) return refuse(SystemErrorText(::GetLastError()));
+    // The stream takes the handle over, and closes it when it cannot be made.
+    std::FILE* file = StreamFromHandle(owned.release(), _O_WRONLY, "wb");
     if (!file) return refuse("no stream for it");
     return file;
 }
